The consumption-analysis tests for refused runs look at too little. After a bad input or a fit that cannot settle, they check one result box, so a run that overwrites the other figures before failing goes unnoticed. A maximum temperature that is empty or not a number is not tried, and neither is a non-numeric minimum. The refused analysis reports check the document in Doc but not the section copy in form. We want refused runs held to leaving the result boxes, published figures and report files alone, because half-replaced figures would mislead an audit.

The refusal tests state a broad promise and verify a narrow part of it. The test named UncheckedInputsGiveAMessageBeforeAnythingIsShown puts a dash into Edit42, breaks one input, clicks Button2, and then expects one message and the dash still in Edit42. The run with a minimum of 500 does the same with Edit43, and also looks at findingsCount and infiltrationFinding. No other result box is looked at in either place.

That matters because "Расчет" fills many boxes. The window's header lists the metered and normative totals, the two characteristics, over-consumption, under-supply, misregulation, the saving potential, the design load and the design flow. If a later version writes Edit46 and then fails while working out the flow, the window shows a mixture of two runs. Both tests would still pass, since the boxes they watch could be untouched.

The case with t1 equal to t2 shows this best. The schedule 070/70 leaves no temperature difference for the design flow, while the heat totals do not depend on it in any obvious way. With the present check, only Edit42 has to keep its dash. With the wider check, Edit42 to Edit49, Edit5 and Edit6 must all read "—" after the click, so a partial write to any of these ten boxes fails the test and the failure names the box.

I want one shared description of the result boxes rather than a list in each test. A small function returns the ten pointers, a second one dashes them, and a third expects the dashes and reports the case and the name of the box. I leave out Edit3 because it holds a temperature, and I do not want the test to disturb something the calculation might take as input. The hidden Edit40 and Edit41 also stay out, as the user does not read them.

The dashes go in through kv::setTextQuietly, which switches OnChange off while the text is set. The dash is only a mark for the test, so no handler should react to it. I also dash the boxes after the input has been spoiled and just before the click. That way, the only thing between the mark and the check is the refused run itself.

Comparing the boxes with their texts from the last good run would be simpler, but weaker. In the 070/70 case the totals would probably come out the same as before, so a partial write would leave identical text and go unseen. A dash is never a calculated figure, so any write shows.

The published figures need a different approach, because I should not overwrite them from a test. Here a snapshot is right: effectiveIndoorTemp, indoorTempMonthCount, findingsCount with the stored findings, and the analysed indoor temperature, infiltration flag and monthly heats. The findings list is filled from index 1, so the loop runs from 1 to below findingsCount. With a count of 2 it reads one finding, and with a count of 1 it reads none. The monthly arrays are bounded from 1 to 9, and the loop over them covers exactly that range.

For the minimum of 500, the count of 2 and the raised flag are checked today, but the finding's text and the monthly heats are not. The snapshot is taken after "500" has been typed and is compared after the click, and the existing checks on the count and the flag stay. A run that replaced the monthly normative before giving up would therefore fail the test. The snapshot has one limit: a partial publish that happens to store equal values is invisible to it, which is acceptable because such a publish leaves the figures correct.

The table of bad inputs has a gap as well. It empties the minimum in Edit1, but it does nothing to the maximum in Edit2, although mode 1 fits the temperature to both. With Edit2 set to "" the present table has no expectation at all, while the new case expects exactly one message, ten dashes and unchanged figures. I also try a lone "-" in each of the two boxes, which is what remains when someone starts a negative number and stops. That is a different input from an empty box, and it is just as unusable as a temperature.

Each new case has to put its input back, as the present ones do, or the next case would be refused for the wrong reason. The minimum goes back to "18,5", as the existing case does. The maximum goes back to "21,4", which is the figure the analysis gives for this building after its ordinary run. I considered a successful run after the table to prove the recovery. However, several cases change boxes of form9, and how that window treats results after such changes still has to be checked, so I keep to the refusals.

The report has the same weakness on the file side. saveReportDocument can write a section copy into form as well as the document into Doc, and its header names the section copy first. When the document is open elsewhere, the test compares only the modification time of the document in Doc. When slot 164 is 0, it only checks that Doc/Анализ.rtf does not exist. A refused report that had already replaced form/A.rtf would pass both, and other reports could then pick up that section.

For the open document, I compare the modification time of form/A.rtf in the same way as that of the document. For the zero divisor, I remove both files first and expect neither to return. I assert that both removals succeed, because the report made just before should have left both files, and a missing one would make the later check empty. These expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -42,6 +42,45 @@
     QStringList t;
     for (kv::Edit* e : edits)
         t << e->text();
+    return t;
+}
+
+// The boxes "Расчет" fills with its results: the totals, the characteristics, over and under, the
+// misregulation and its potential, the design load and flow.
+std::vector<kv::Edit*> resultBoxes()
+{
+    TForm42& a = form42();
+    return {a.Edit42, a.Edit43, a.Edit44, a.Edit45, a.Edit46, a.Edit47, a.Edit48, a.Edit49, a.Edit5, a.Edit6};
+}
+
+// A dash is no figure a run can give, so any box a refused run writes to shows.
+void dashResults()
+{
+    for (kv::Edit* e : resultBoxes())
+        kv::setTextQuietly(*e, "—");
+}
+
+void expectResultsDashed(const char* what)
+{
+    for (kv::Edit* e : resultBoxes())
+        EXPECT_EQ(e->text(), "—") << what << ": " << e->name().toStdString();
+}
+
+// The figures a run leaves for the charts, the report and the other windows, to be compared before
+// and after a refused run.
+QStringList publishedFigures()
+{
+    const ProgramValues& v = pv();
+    const TForm42::Analysed& f = form42().analysed();
+    QStringList t;
+    t << kv::floatToStr(v.effectiveIndoorTemp) << QString::number(v.indoorTempMonthCount)
+      << QString::number(v.findingsCount) << kv::floatToStr(f.indoorTemp)
+      << QString::number(int(f.infiltrationFinding));
+    // The findings are stored from index 1, below the count.
+    for (int i = 1; i < v.findingsCount; ++i)
+        t << v.findingsList[i];
+    for (int month = 1; month <= 9; ++month)
+        t << kv::floatToStr(f.normMonthlyHeat[month]) << kv::floatToStr(f.actualMonthlyHeat[month]);
     return t;
 }
 
@@ -169,18 +208,21 @@
     EXPECT_TRUE(a.analysed().infiltrationFinding);
 
     // No month can be as warm as 500 °C: a message, and nothing of the run shown or published.
-    a.Edit43->setText("—");
     type(*a.Edit1, "500");
+    dashResults();
+    const QStringList published = publishedFigures();
     click(*a.Button2);
     ASSERT_EQ(p.messages().shown().size(), 1);
     EXPECT_TRUE(p.messages().last().contains("1000 шагов")) << p.messages().last().toStdString();
-    EXPECT_EQ(a.Edit43->text(), "—");
+    expectResultsDashed("minimum of 500");
+    EXPECT_EQ(publishedFigures(), published);
     EXPECT_EQ(v.findingsCount, 2);
     EXPECT_TRUE(a.analysed().infiltrationFinding);
 }
 
-// Each case breaks one input. Button2 must show exactly one message and leave Edit42's dash in
-// place. The mend then restores the input so the next case starts from valid data.
+// Each case breaks one input. Button2 must show exactly one message, leave the dash in every
+// result box and keep the figures published by the last good run. The mend then restores the input
+// so the next case starts from valid data.
 TEST(ConsumptionAnalysis, UncheckedInputsGiveAMessageBeforeAnythingIsShown)
 {
     TestProgram p;
@@ -216,14 +258,22 @@
              form42().ComboBox1->setItemIndex(0);
          }},
         {"empty minimum", [] { form42().Edit1->setText(""); }, [] { form42().Edit1->setText("18,5"); }},
+        // A lone minus sign: a negative number begun and not finished.
+        {"minimum not a number", [] { form42().Edit1->setText("-"); }, [] { form42().Edit1->setText("18,5"); }},
+        {"empty maximum", [] { form42().Edit2->setText(""); }, [] { form42().Edit2->setText("21,4"); }},
+        {"maximum not a number", [] { form42().Edit2->setText("-"); }, [] { form42().Edit2->setText("21,4"); }},
     };
     for (const Case& c : cases) {
         p.messages().clear();
-        a.Edit42->setText("—");
         c.spoil();
+        // Marked after the input is spoiled, so that only the refused run lies between the marks
+        // and the checks.
+        dashResults();
+        const QStringList published = publishedFigures();
         click(*a.Button2);
         EXPECT_EQ(p.messages().shown().size(), 1u) << c.what;
-        EXPECT_EQ(a.Edit42->text(), "—") << c.what;
+        expectResultsDashed(c.what);
+        EXPECT_EQ(publishedFigures(), published) << c.what;
         c.mend();
     }
 }
@@ -378,10 +428,14 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("audit,host");
     lock.close();
+    const QString section = p.path("form/A.rtf");
     const QDateTime before = QFileInfo(path).lastModified();
+    const QDateTime sectionBefore = QFileInfo(section).lastModified();
     kv::runUserAction([] { form42().Button5Click(); });
     EXPECT_EQ(p.messages().shown().size(), 1u);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    // The section copy is not replaced either.
+    EXPECT_EQ(QFileInfo(section).lastModified(), sectionBefore);
 
     // PDF conversion needs LibreOffice, so without it only this part is skipped.
     if (officeConverter().isEmpty())
@@ -418,14 +472,17 @@
         << text.toStdString();
     EXPECT_EQ(v.findingsCount, 4);
 
-    // Slot 164 of 0: a message, no document written.
-    QFile::remove(p.path("Doc/Анализ.rtf"));
+    // Slot 164 of 0: a message, neither the document nor its section copy written. Both are there
+    // from the report just made, so they are removed first.
+    ASSERT_TRUE(QFile::remove(p.path("Doc/Анализ.rtf")));
+    ASSERT_TRUE(QFile::remove(p.path("form/A.rtf")));
     // Slot 164 is a divisor of the report, as in the calculation test's "slot 164 = 0" case.
     v.objectState[164] = 0;
     kv::runUserAction([] { form42().Button5Click(); });
     ASSERT_EQ(p.messages().shown().size(), 1u);
     EXPECT_TRUE(p.messages().last().contains("Нормативная удельная характеристика"));
     EXPECT_FALSE(QFileInfo::exists(p.path("Doc/Анализ.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(p.path("form/A.rtf")));
 }
 
 TEST(ConsumptionAnalysis, PumpListsFromTheShippedCatalog)
